Windows of a CS_OWNDC class draw through one DC that outlives each paint, but the paint cycle treats it as disposable. After EndPaint, that DC stays limited to the last update region. If a second paint of the same window runs inside the first, the outer one continues with the inner one's clip. A WM_ERASEBKGND handler that calls GetDC leaves the painter with too wide a clip. Each paint should have its own clip, and the whole visible client area should be reachable afterwards. If erasing destroys such a window, BeginPaint should return null.

BeginPaint takes the update region and passes it to detail::WindowDC as a limit. For an ordinary window that call makes a fresh DC, which ReleaseDC frees at the end. For a CS_OWNDC window it returns the window's one permanent DC, brought up to date with the new limit and with its other state kept. The code after that call makes no distinction between the two cases, and the trouble comes from there.

The first symptom appears after the paint. EndPaint repairs the children, calls ReleaseDC and paints the frame, and nothing in it gives the permanent DC a new clip. ReleaseDC keeps an own DC, and it probably leaves systemClip as it was. Code that holds on to the handle, which is the reason to ask for CS_OWNDC, then draws into whatever rectangle happened to be invalid last.

The second symptom is nesting. A paint handler may invalidate part of its window and force an update, or run a modal loop, so that a second BeginPaint arrives before the first EndPaint. Both paints share the DC. The inner one narrows it to its own update region, and the outer one carries on with that narrower clip although its rcPaint still describes the larger area.

Here is an example with a 200 by 100 client area that is invalid as a whole. The outer paint starts with a clip of 0, 0 through 200, 100, and an inner paint then takes 10, 10 through 30, 30. Today the rest of the outer paint reaches only that 20 by 20 square. The outer EndPaint also passes that square to RepairChildrenLocked, so children the outer paint covered earlier, elsewhere in the window, are not invalidated for it. With the change, the inner EndPaint sets the clip back to the outer limit, and the outer repair covers the full 200 by 100.

The third case lies inside BeginPaint itself. It sends WM_ERASEBKGND after the DC has been clipped, and a handler may call GetDC on the same window, for instance to measure text. For an own DC that call updates the same object without a limit. The painter then gets a clip wider than rcPaint, and a handler that fills its client area but redraws only the items inside rcPaint would wipe out the others.

Setting the clip back to the whole client area in EndPaint would cure the first symptom alone. In a nested paint it would do harm, because the outer paint would suddenly reach beyond its rcPaint. EndPaint therefore has to know whether another paint of the window is still running and what its limit was. A PixelRegion does not belong in the 32 reserved bytes of PAINTSTRUCT, and a pointer there would leak whenever an EndPaint is missed. I keep a small list of running own-DC paints in this file instead.

Each entry holds the window, the address of its PAINTSTRUCT, the limit and a region called reached. The layer lock guards the list. I considered a thread_local vector, since windows are painted on their own thread, but it would be destroyed at thread exit, while the layer is deliberately leaked so that static destructors may still use it. A window destroyed that late would touch a dead vector. The list is leaked in the same way.

The reached region is needed because narrowing the clip loses information. Today a GetDC inside an erase handler widens systemClip, and EndPaint then repairs the children under everything the DC could have drawn on. If I narrowed the clip again without remembering that, children overpainted by the erase handler would stay overpainted. So before each narrowing, the current systemClip goes into the innermost running paint, and EndPaint repairs the union of that and the final clip. For a single paint without such calls, the union equals the systemClip used today.

Pairing needs some care, because all paints of one window share the same HDC. The PAINTSTRUCT address tells them apart, since two live paints cannot use the same object. EndPaint looks for that address and also removes any newer entries of the window, which can only be inner paints that never ended. If a caller passes a copy of the structure, no address matches, and the newest entry of the window is taken.

A BeginPaint whose EndPaint never comes would leave a stale entry. Reusing the same PAINTSTRUCT address removes it, and repeated runs of one handler usually give that address again. If the address differs, the stale entry remains and a later EndPaint returns the DC to its limit, which is no better than the clip left behind today. WindowDestroyed removes whatever remains for a window before its own DC is forgotten.

An erase handler may also destroy the window. For a CS_OWNDC window, BeginPaint today still returns the handle, although the DC behind it has probably been freed by then. Since I ask WindowDC for the clip again after the message, a null answer shows that the window is gone. BeginPaint then forgets its paints, resets the structure and returns null. An EndPaint that follows anyway finds no DC for the null handle and returns 0, as it does for any unknown DC. Windows without an own DC keep their present path here.

The order in EndPaint matters. ReleaseDC adds what the DC covered to the dirty area, so the clip must still be that of the finished paint when it runs. PaintFrame may itself obtain a DC of the window, so I set the final clip after it. The new helpers copy the limit out under the layer lock and call WindowDC without holding it, which avoids creating a new lock order with the DC tables.

There is one limit I accept. If the painter itself calls GetDC after BeginPaint has returned, its clip widens at that moment, and this file has no hook there. The repair still uses the wider clip at EndPaint, so children are not left damaged. The cost for own-DC windows is an extra clip calculation per paint and another one after an erase message, which seems small beside the drawing.

Tests should use a CS_OWNDC class. One checks that GetClipBox on the kept handle gives the whole client area after a partial paint, where I expect the update box today. One nests a paint and checks both the outer clip afterwards and the invalidation of a child under the outer area. One calls GetDC in the erase handler and expects the clip box to match rcPaint, and one destroys the window there and expects null. A fifth should confirm that colours and the viewport set on the own DC survive the new calls, as WindowDC promises.

@@ -2,7 +2,9 @@
  * Connects the core window code to this library's device contexts and runs the paint cycle. One
  * static Bridge lets default painting, erasing and printing reach the DC functions. BeginPaint
  * takes the update region, gets a DC for it and asks the window to erase its background. EndPaint
- * needs the same PAINTSTRUCT to repair the children, release the DC and repaint the frame.
+ * needs the same PAINTSTRUCT to repair the children, release the DC and repaint the frame. A window
+ * with its own DC (CS_OWNDC) has that one DC for all its paints, so those are listed while they run
+ * and each gets its clip back when a paint inside it ends.
  */
 #include "windowing/gdi/Painting.h"
 
@@ -22,10 +24,112 @@
 #include "windowing/gdi/DeviceContext.h"
 #include "windowing/gdi/GdiObjectTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace wl
 {
 namespace
 {
+// A BeginPaint of a window with its own DC, listed until its EndPaint.
+struct OwnDCPaint
+{
+    HWND hwnd = nullptr;
+    // Tells the paints of one window apart: two that run at once cannot share a PAINTSTRUCT.
+    const PAINTSTRUCT* paint = nullptr;
+    // The update region the DC is held to, client coordinates.
+    detail::PixelRegion limit;
+    // What the DC could draw on before its clip was replaced during this paint.
+    detail::PixelRegion reached;
+};
+
+// Innermost last; the caller holds the layer lock. Leaked, as the layer's state is, because windows
+// may still be destroyed by static destructors.
+std::vector<OwnDCPaint>& OwnPaintsLocked()
+{
+    static auto* const paints = new std::vector<OwnDCPaint>;
+    return *paints;
+}
+
+OwnDCPaint* InnermostLocked(HWND hwnd)
+{
+    std::vector<OwnDCPaint>& paints = OwnPaintsLocked();
+    const auto found = std::find_if(paints.rbegin(), paints.rend(),
+                                    [hwnd](const OwnDCPaint& entry) { return entry.hwnd == hwnd; });
+    return found != paints.rend() ? &*found : nullptr;
+}
+
+// Call before the own DC's clip is replaced, so that EndPaint still repairs what was under it.
+void NoteOwnReach(HWND hwnd)
+{
+    const std::shared_ptr<detail::DeviceContext> dc = detail::FindDC(detail::FindOwnDC(hwnd));
+    std::lock_guard lock(detail::Layer().lock);
+    OwnDCPaint* const running = InnermostLocked(hwnd);
+    if (dc != nullptr && running != nullptr)
+    {
+        running->reached.Union(dc->systemClip);
+    }
+}
+
+// An entry with the same PAINTSTRUCT is a paint that never got its EndPaint; it is dropped.
+void BeginOwnPaint(HWND hwnd, const PAINTSTRUCT* paint, const detail::PixelRegion& limit)
+{
+    std::lock_guard lock(detail::Layer().lock);
+    std::vector<OwnDCPaint>& paints = OwnPaintsLocked();
+    paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                [paint](const OwnDCPaint& entry) { return entry.paint == paint; }),
+                 paints.end());
+    paints.push_back({hwnd, paint, limit, {}});
+}
+
+// Removes the paint and any newer one of the window, adding what they reached to the painted area.
+// A copied PAINTSTRUCT matches no entry and ends the newest paint.
+void EndOwnPaint(HWND hwnd, const PAINTSTRUCT* paint, detail::PixelRegion& painted)
+{
+    std::lock_guard lock(detail::Layer().lock);
+    std::vector<OwnDCPaint>& paints = OwnPaintsLocked();
+    const bool listed = std::any_of(paints.begin(), paints.end(), [hwnd, paint](const OwnDCPaint& entry)
+                                    { return entry.hwnd == hwnd && entry.paint == paint; });
+    bool ended = false;
+    for (std::size_t i = paints.size(); i-- > 0 && !ended;)
+    {
+        if (paints[i].hwnd == hwnd)
+        {
+            painted.Union(paints[i].reached);
+            ended = !listed || paints[i].paint == paint;
+            paints.erase(paints.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Holds the own DC to the paint that is still running, or opens it to the whole visible area.
+void RestoreOwnClip(HWND hwnd)
+{
+    detail::PixelRegion limit;
+    bool running = false;
+    {
+        std::lock_guard lock(detail::Layer().lock);
+        if (const OwnDCPaint* const outer = InnermostLocked(hwnd))
+        {
+            limit = outer->limit;
+            running = true;
+        }
+    }
+    detail::WindowDC(hwnd, running ? &limit : nullptr);
+}
+
+void ForgetOwnPaints(HWND hwnd)
+{
+    std::lock_guard lock(detail::Layer().lock);
+    std::vector<OwnDCPaint>& paints = OwnPaintsLocked();
+    paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                [hwnd](const OwnDCPaint& entry) { return entry.hwnd == hwnd; }),
+                 paints.end());
+}
+
 // DefWindowProc's painting, erasing and printing through this library.
 class Bridge : public detail::IGdiBridge
 {
@@ -69,7 +173,11 @@
         }
     }
 
-    void WindowDestroyed(HWND hwnd) override { detail::ForgetOwnDC(hwnd); }
+    void WindowDestroyed(HWND hwnd) override
+    {
+        ForgetOwnPaints(hwnd);
+        detail::ForgetOwnDC(hwnd);
+    }
 };
 
 Bridge g_bridge;
@@ -90,10 +198,16 @@
     {
         return nullptr;
     }
+    NoteOwnReach(hwnd);
     const HDC hdc = detail::WindowDC(hwnd, &update);
     if (hdc == nullptr)
     {
         return nullptr;
+    }
+    const bool own = detail::FindOwnDC(hwnd) == hdc;
+    if (own)
+    {
+        BeginOwnPaint(hwnd, paint, update);
     }
     paint->hdc = hdc;
     paint->rcPaint = update.Box();
@@ -103,6 +217,17 @@
         // The message is handled before BeginPaint returns. An answer of 0 leaves fErase at 1,
         // telling the caller that the background is still to be erased; another answer clears it.
         paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? 1 : 0;
+        if (own)
+        {
+            // A GetDC in the handler has widened this same DC; a destroyed window has none left.
+            NoteOwnReach(hwnd);
+            if (detail::WindowDC(hwnd, &update) == nullptr)
+            {
+                ForgetOwnPaints(hwnd);
+                *paint = PAINTSTRUCT{};
+                return nullptr;
+            }
+        }
     }
     return hdc;
 }
@@ -118,6 +243,11 @@
     if (dc == nullptr || dc->hwnd != hwnd)
     {
         return 0;
+    }
+    detail::PixelRegion painted = dc->systemClip;
+    if (dc->own)
+    {
+        EndOwnPaint(hwnd, paint, painted);
     }
     {
         // The layer lock covers only the repair of the children; releasing the DC and painting the
@@ -125,7 +255,7 @@
         std::lock_guard lock(detail::Layer().lock);
         if (detail::WindowRecord* const window = detail::FindLocked(hwnd))
         {
-            detail::RepairChildrenLocked(window, dc->systemClip);
+            detail::RepairChildrenLocked(window, painted);
         }
     }
     ReleaseDC(hwnd, paint->hdc);
@@ -138,6 +268,11 @@
             frame->PaintFrame(hwnd);
         }
     }
+    // Last, because releasing the DC and painting the frame may still use or change its clip.
+    if (dc->own)
+    {
+        RestoreOwnClip(hwnd);
+    }
     return 1;
 }
 } // namespace wl
